The paste tests only ever paste one fixed text, and their paste helper can be trusted only for a test's first paste. A user dictates several times into the same window, so each later paste has to deliver the new text, not the previous one. Cover two different texts pasted one after the other into the same terminal, each arriving as its own line.

pasteAndEnter puts kDictation on the clipboard, presses the paste keys up to five times, and presses Return as soon as clipboard.answeredRequests() is greater than 0. That is sound for the first paste of a test, because a new clipboard has answered nothing. It is not sound for a second one. answeredRequests() is declared as the number of data requests the owner has answered, with no mention of starting again for a new text, so after one successful paste the condition probably holds before any key is pressed.

Suppose the terminal asks for the text once per paste. After the first paste the count is 1. On a second call the present check evaluates 1 > 0, which is true at the first poll, and Return is sent while the terminal may not have fetched anything yet. The helper's own comment warns about exactly this: keys sent earlier could overtake the fetch. If I remember the count at the start of the call, the second check becomes 1 > 1, which is false, and Return waits until the count reaches 2. For a first paste the remembered value is 0, so the condition is the same as today.

I read the starting count after setPlainText, not before it. Anything answered earlier belongs to the previous text and must not count for this one, and no paste key has been pressed for the new text at that point. Reading it there also remains correct if the owner were to restart its count when new text is set. The count is taken once, outside the retry loop, so a request that arrives late from an earlier attempt of the same call still ends the wait, as it does now.

The helper also needs to accept a text, since pasting kDictation twice could not reveal a clipboard that still serves the old contents. I make it a second parameter that defaults to kDictation, so that calls passing only the function to run before each paste, or no argument, keep their meaning. Putting the text first would force those calls to change for no gain. Creating a second clipboard object in the test would avoid the counting problem, but it would no longer exercise one clipboard replacing its own text, which is the case that matters.

The new test uses a terminal because a shell loop can read two lines in one session, whereas a dialog that closes on Return could take only one paste. The loop writes each line when its read finishes, so I can wait for the first line before pasting the second, and a failure then shows which paste went wrong. The final comparison covers the whole file: kDictation, a newline, "second line" and a newline. A repeated old text, two texts joined on one line or an empty second line would all fail it.

@@ -89,11 +89,14 @@
         return process;
     }
 
-    // Pastes the dictation the daemon's way, then presses Return once the application
+    // Pastes the text the daemon's way, then presses Return once the application
     // has fetched it (keys sent earlier could overtake the fetch). A window that has just
     // got the focus may not take keys yet, so the paste is pressed until it is asked for.
-    bool pasteAndEnter(const std::function<void()>& beforeEachPaste = [] {}) {
-        clipboard.setPlainText(kDictation);
+    // A test may call this again with another text.
+    bool pasteAndEnter(const std::function<void()>& beforeEachPaste = [] {}, const std::string& text = kDictation) {
+        clipboard.setPlainText(text);
+        // Requests answered for an earlier paste must not pass for this one's.
+        const auto answeredBefore = clipboard.answeredRequests();
         // Five presses with up to two seconds each give a slow application about ten seconds
         // before the paste counts as failed.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -101,7 +104,7 @@
             // just at the first.
             beforeEachPaste();
             keys.post();
-            if (test::waitUntil([&] { return clipboard.answeredRequests() > 0; }, 2)) {
+            if (test::waitUntil([&] { return clipboard.answeredRequests() > answeredBefore; }, 2)) {
                 input.tap(kReturn);
                 return true;
             }
@@ -142,5 +145,24 @@
         << "the terminal received \"" << test::readFile(received) << "\"";
 }
 
+TEST_F(X11PasteTest, PastesTwoTextsInARowIntoATerminal) {
+    const std::string second = "second line";
+    const std::string received = desktop.scratch("lines");
+    // The shell writes each line as soon as its read has finished, so the first can be checked
+    // before the second is pasted.
+    const auto terminal = startFocused({"stterm", "-e", "sh", "-c",
+                                        "for i in 1 2; do read line; printf '%s\\n' \"$line\"; done > " + received},
+                                       "st-256color");
+
+    ASSERT_TRUE(pasteAndEnter()) << "the application never asked for the first text";
+    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(received) == kDictation + "\n"; }, 10))
+        << "after the first paste the terminal received \"" << test::readFile(received) << "\"";
+
+    ASSERT_TRUE(pasteAndEnter([] {}, second)) << "the application never asked for the second text";
+    EXPECT_TRUE(
+        test::waitUntil([&] { return test::readFile(received) == kDictation + "\n" + second + "\n"; }, 10))
+        << "after the second paste the terminal received \"" << test::readFile(received) << "\"";
+}
+
 }  // namespace
 }  // namespace zelvo::linux_platform
